The tests for VirtualComponentData mostly look at an object that has taken one kind of component or one list of data slots. A panel fills several kinds on the same object, and another panel may later be applied over it. If sizing one kind disturbed another, or an old slot table survived a new list, these tests would still pass. Please cover both situations: resizing one kind, including a refused count, keeps every other kind's count and values, and a later slot list fully replaces the earlier table. Keep all present checks.

The count test creates a new VirtualComponentData for each CountCase, so only one kind is ever sized on a given object. It checks the count, the storage size and the element values of that kind alone. Nothing in the loop looks at the other four kinds, so a setter that also emptied or refilled another kind's array would pass.

The data-slot test has the same shape. Each Case gets its own object, one call to setDataSlots and one comparison with c.expected. The widget-pointer part at the end starts from yet another new object. An implementation that appended to the existing table, or kept a width from an earlier list, would give the right answer every time, because no earlier list exists.

That matters because the class holds all five arrays and the slot table side by side and offers setters that can be called again at any time. Its header says that an accepted count rebuilds the array with n initial values, and that a refused count leaves the old count and array as they were. Those promises are about an object with a history, so the tests should give it one.

For the counts I want one object that holds all five kinds at once. I give them the counts 3, 4, 5, 6 and 7 in the order of countCases(), so that no two kinds agree at the start and a mix-up between two counts shows as a wrong number. Then each kind in turn goes to its limit, is offered limit + 1, and is brought down to 1. After each of these three calls all five kinds are checked, not only the one that was called.

Take the first kind as an example. Before its turn the counts are 3, 4, 5, 6 and 7. After c.limit is accepted, the first entry becomes that limit and the rest must still be 4, 5, 6 and 7. The call with limit + 1 must return -1 and change nothing. The call with 1 leaves 1, 4, 5, 6 and 7. If that setter also cleared the second kind, the present loop would notice nothing, while the new test would find 0 where it expects 4.

Checking five kinds after each of fifteen calls needs a shared helper. The existing test already spells out most of what it must do: compare the count, compare the storage size, and walk the elements against c.initial. I put that into expectElements and use it in the existing test as well, so that both tests mean the same thing by a correctly sized kind. The alternative, a second copy of these comparisons in the new test, would invite the two to drift apart.

Moving the checks must not weaken any of them. The storage size stays an ASSERT_EQ, which inside a helper returns from the helper and not from the test. That is harmless here, because the later reads go through the bounds-checked getters and the remaining calls do not depend on the size. The check after a count of 0 becomes slightly stronger, since it now looks at the count as well as the size.

The helper also reads at position n and at -1 and expects 0 both times. Today those two reads happen only after the count has been set to 0, where every position is outside the array. With elements present, the read just past the end is the more telling one: for a kind whose c.initial is not 0, it separates the end of the array from one element too many. The getters return 0 outside the array, so this holds at every size.

Using the helper also sharpens the refusal case. At present, after limit + 1, 40 + limit and -1 have been refused, the test compares only the count and the size with 5. The values of those five elements go unchecked, so a refused call that overwrote them would be missed. I also grow the same kind from 5 back to c.limit before emptying it, because the present sequence only ever shrinks after the first accepted count.

For the slots I keep the new object per case, since it shows that each list works from a clean start. Beside it I add one object, reused, which lives outside the loop and takes the same lists one after another. Running both on identical input has a practical benefit: if only the second comparison fails, the fault lies in how the earlier table is replaced and not in how a table is built.

The last two cases show the difference. The negative case leaves reused with one entry, index 0 and width 0, and the none case must then leave it with no entries. A setDataSlots that appended would still report the eleven entries of the earlier lists at that point, yet a new object given the empty list reports none either way. After the loop, the list with a, nullptr and b must give widths 4 and 12 on reused, which covers growth from an empty table, and a list holding only nullptr must bring it back to zero entries.

Failure messages need some care, because a failing line inside a helper no longer tells which call led to it. expectElements therefore traces the kind and the expected count, and the new test adds a trace naming the kind being resized. The slot comparisons in the loop are already under SCOPED_TRACE(c.name), and the two comparisons on the reused object after the loop expect different sizes, so they are easy to tell apart.

I leave aside switching inputs on and then resizing, although changed values would make an even stronger history. Changing an input goes through SwitchChange or KeyPressed, which probably try to reach the board and report a failure when there is no worker, and that does not belong in a test of counts and tables. The opening comment describes the tests one by one, so it has to mention the third count test and the reused object too.

@@ -2,9 +2,10 @@
  * Checks VirtualComponentData's component counts and its data-slot table. One table-driven test
  * runs the same checks on all five component kinds through the setter, getter and reader pointers
  * gathered in CountCase, each kind with its own largest accepted count and starting value. A
- * second test checks fixed defaults and segmentPattern's results. The last feeds setDataSlots slot
- * lists in order, reversed, with gaps, duplicates, negative indexes and null widget pointers, and
- * checks the table it builds.
+ * second test checks fixed defaults and segmentPattern's results. A third resizes one kind at a
+ * time on an object that holds all five. The last feeds setDataSlots slot lists in order, reversed,
+ * with gaps, duplicates, negative indexes and null widget pointers, and checks the table it builds,
+ * both on a new object and on one that already took the earlier lists.
  */
 #include "board/virtualcomponentdata.h"
 
@@ -40,21 +41,30 @@
     };
 }
 
+// The kind holds exactly n elements, each at its starting value. Reads past the array are 0,
+// never outside memory.
+void expectElements(const CountCase& c, const VirtualComponentData& data, int n)
+{
+    SCOPED_TRACE(::testing::Message() << c.kind << " count " << n);
+    EXPECT_EQ(c.count(data), n);
+    ASSERT_EQ(c.size(data), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(c.value(data, i), c.initial) << i;
+    EXPECT_EQ(c.value(data, n), 0);
+    EXPECT_EQ(c.value(data, -1), 0);
+}
+
 TEST(VirtualComponentDataCounts, LimitsInitialValuesAndInvariant)
 {
     for (const CountCase& c : countCases()) {
         SCOPED_TRACE(c.kind);
         VirtualComponentData data;
-        EXPECT_EQ(c.count(data), 0);
-        EXPECT_EQ(c.size(data), 0u);
+        expectElements(c, data, 0);
 
         // Setters return 0 when they accept a count and -1 when they refuse; after acceptance the
         // count and the storage size agree with the value set.
         EXPECT_EQ(c.set(data, c.limit), 0);
-        EXPECT_EQ(c.count(data), c.limit);
-        ASSERT_EQ(c.size(data), static_cast<std::size_t>(c.limit));
-        for (int i = 0; i < c.limit; ++i)
-            EXPECT_EQ(c.value(data, i), c.initial) << i;
+        expectElements(c, data, c.limit);
 
         // Refused counts leave the last accepted size in place.
         EXPECT_EQ(c.set(data, 5), 0);
@@ -62,14 +72,13 @@
         EXPECT_EQ(c.set(data, c.limit + 1), -1);
         EXPECT_EQ(c.set(data, 40 + c.limit), -1);
         EXPECT_EQ(c.set(data, -1), -1);
-        EXPECT_EQ(c.count(data), 5);
-        EXPECT_EQ(c.size(data), 5u);
+        expectElements(c, data, 5);
 
+        // Growing again and emptying rebuild the array as the first accepted count did.
+        EXPECT_EQ(c.set(data, c.limit), 0);
+        expectElements(c, data, c.limit);
         EXPECT_EQ(c.set(data, 0), 0);
-        EXPECT_EQ(c.size(data), 0u);
-        // Reads past the array are 0, never outside memory.
-        EXPECT_EQ(c.value(data, 0), 0);
-        EXPECT_EQ(c.value(data, -1), 0);
+        expectElements(c, data, 0);
     }
 }
 
@@ -83,6 +92,42 @@
     EXPECT_EQ(VirtualComponentData::segmentPattern(0), 191);
     EXPECT_EQ(VirtualComponentData::segmentPattern(0x1B), 252); // low four bits only
     EXPECT_EQ(VirtualComponentData::segmentPattern(-1), 241);
+}
+
+TEST(VirtualComponentDataCounts, ResizingOneKindKeepsTheOthers)
+{
+    const std::vector<CountCase> kinds = countCases();
+    VirtualComponentData data;
+    // Counts 3 to 7, one per kind, so that a mix-up between two kinds shows as a wrong number.
+    std::vector<int> counts;
+    for (const CountCase& c : kinds) {
+        counts.push_back(3 + static_cast<int>(counts.size()));
+        ASSERT_EQ(c.set(data, counts.back()), 0);
+    }
+
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "resized " << kinds[k].kind);
+        // Up to the limit, one past it (refused), then down to 1.
+        for (int n : {kinds[k].limit, kinds[k].limit + 1, 1}) {
+            const bool accepted = n <= kinds[k].limit;
+            EXPECT_EQ(kinds[k].set(data, n), accepted ? 0 : -1) << n;
+            if (accepted)
+                counts[k] = n;
+            for (std::size_t other = 0; other < kinds.size(); ++other)
+                expectElements(kinds[other], data, counts[other]);
+        }
+    }
+}
+
+// The table equals expected entry by entry, and no entry has a text before a read.
+void expectSlots(const VirtualComponentData& data, const std::vector<DataSlot>& expected)
+{
+    ASSERT_EQ(data.dataSlotCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data.dataSlots()[i].index, expected[i].index) << i;
+        EXPECT_EQ(data.dataSlots()[i].bitWidth, expected[i].bitWidth) << i;
+        EXPECT_TRUE(data.dataText(static_cast<int>(i)).isEmpty()) << i;
+    }
 }
 
 struct Widget {
@@ -108,16 +153,15 @@
         {"negative", {{-3, 8}}, {{0, 0}}},
         {"none", {}, {}},
     };
+    // Takes every list in turn: each one replaces the table of the list before it.
+    VirtualComponentData reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualComponentData data;
         data.setDataSlots(c.widgets);
-        ASSERT_EQ(data.dataSlotCount(), static_cast<int>(c.expected.size()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(data.dataSlots()[i].index, c.expected[i].index) << i;
-            EXPECT_EQ(data.dataSlots()[i].bitWidth, c.expected[i].bitWidth) << i;
-            EXPECT_TRUE(data.dataText(static_cast<int>(i)).isEmpty());
-        }
+        expectSlots(data, c.expected);
+        reused.setDataSlots(c.widgets);
+        expectSlots(reused, c.expected);
     }
 
     Widget a{1, 12}, b{0, 4};
@@ -128,6 +172,12 @@
     ASSERT_EQ(data.dataSlotCount(), 2);
     EXPECT_EQ(data.dataSlots()[0].bitWidth, 4);
     EXPECT_EQ(data.dataSlots()[1].bitWidth, 12);
+
+    // The reused table grows from empty, and a list of nothing but nullptr empties it again.
+    reused.setDataSlots(QList<Widget*>{&a, nullptr, &b});
+    expectSlots(reused, {{0, 4}, {1, 12}});
+    reused.setDataSlots(QList<Widget*>{nullptr});
+    expectSlots(reused, {});
 }
 
 } // namespace
